The find dialog stays open so that the player can search again and again, but its line holds only the current text. Going back to an earlier room name means typing it in full, which is tedious when someone alternates between a few places on the map. Let the Up and Down keys in the line bring back texts already searched for while the dialog exists, without repeats and with a sensible limit on how many are kept. Unfinished text that has not been searched for yet must survive such a trip through earlier searches. What a search passes on must stay the same.

The dialog is built for repeated searches: its opening comment says that each click passes the text to the `FindNext` callback while the dialog stays open for the next search. The click handler reads `Text()`, calls `FindNext` when the text is not empty and a callback is set, and keeps nothing else. The only trace of a search is what still stands in `EditFindWhat`, and the next search text overwrites that. A player who looks for "cave", then "tower", then "cave" again has to type "cave" twice.

What I want is the recall that command lines offer: Up for an older text, Down for a newer one. A single-line edit has no second row for these keys to move to, so they are nearly free. The modified arrows may mean something to the platform or the widget, so I leave any press with Shift, Ctrl, Alt or Meta alone. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

The obvious alternative is a `QCompleter` on the line. I decide against it because its popup takes part in handling Enter: while the popup is open, Enter probably closes it instead of reaching the default button. The comment above the click handler relies on Enter arriving there. An editable combo box would be another route, but `EditFindWhat` is a public `QLineEdit*` of the dialog, so its type has to stay.

The state needs a home. The class declaration lives in the header, and I do not want to change it for something no caller has to see. A small `QObject` in the anonymous namespace, owned by the line and installed as its event filter, can hold the texts and handle the keys. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its lifetime is that of the line, so the texts survive hiding the dialog and disappear with it. I write nothing to the settings file, since a session's searches are not a setting.

The delicate part is knowing where in the list the line stands. I could follow typing through a signal, but `SetText` changes the line as well and does not count as user editing. It is simpler to compare at the moment of the key press: if the line's text differs from the entry at `position_`, someone has typed or set it since, so it becomes the draft and the position moves past the newest entry. That one comparison covers typing, pasting and `SetText` alike.

After "cave" and "tower" have been searched for, the line shows "tower". Today Up recalls nothing there. With the history, `Add` leaves `position_` at 1, the entry the line shows, so the first Up already gives "cave" rather than "tower" again. Down then returns to "tower", and another Down changes nothing, because the draft is empty and the newest entry is the last stop. I choose that stop on purpose: otherwise Down right after a search would empty the line and disable Find Next.

Now suppose the player types "ri" over "tower" and presses Up. The text does not match the entry at position 1, so "ri" is kept as the draft and the line shows "tower". Down brings "ri" back. If the player searches from a recalled entry instead, the draft is dropped, since a finished search starts a fresh round. Recalling goes through `setText`, which emits `textChanged`, so the existing connection keeps the button's enabled state right without further work.

In the click handler the order matters. I store the text before calling `FindNext`, because the callback may put another text into the line, and the entry must be what was searched for. The existing conditions stay: with an empty text or no callback there is no search, so nothing is remembered. I store the `QString` from the line and not the result of `Text()`. That result is Windows-1251, where a character without a byte becomes '?', and a stored '?' would no longer match what the player sees in the line. `FindNext` still receives the same `std::string` as now.

Repeats and growth need a rule each. Searching for a text again moves it to the newest place, so Up never shows the same entry twice on the way back; the comparison is exact, letter case included. The list holds 20 texts, and the twenty-first different one pushes out the oldest. Twenty is a judgement, plenty for stepping through one at a time. When a key has nowhere to go, the filter returns false and the line receives it as it does now.

A test should click Find Next for two texts with a callback set, send Up and Down to `EditFindWhat`, and check the line after each press, including the extra Down that must leave "tower" in place. It should also cover the draft "ri" coming back, a repeated search standing once, and the oldest of 21 texts being gone. A click without a callback should leave Up with nothing to recall. Finally, it should check that a recalled text enables Find Next and reaches the callback unchanged.

@@ -2,15 +2,18 @@
  * A non-modal find dialog: a text line beside Find Next and Cancel. Find Next is enabled only
  * while the line holds text, and each click passes that text to the FindNext callback while the
  * dialog stays open for the next search. Captions come from the main form's section, or from the
- * built-in defaults when no Localisation is given.
+ * built-in defaults when no Localisation is given. Up and Down in the line step through the texts
+ * already searched for; they are kept as long as the dialog object lives and are not saved.
  */
 #include "app/map/FindRoomDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/MainCaptions.h"
@@ -31,6 +34,57 @@
     return ToQt(text);
 }
 
+// The texts searched for, oldest first, recalled with Up and Down in the line that owns it.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    // A text searched for again moves to the newest place instead of standing twice.
+    void Add(const QString& text) {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxEntries) entries_.removeFirst();
+        position_ = static_cast<int>(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) return Step(-1);
+        if (key->key() == Qt::Key_Down) return Step(1);
+        return false;
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    // False when there is no text in that direction; the key then goes to the line.
+    bool Step(int by) {
+        const int count = static_cast<int>(entries_.size());
+        // A text other than the entry last shown was typed or set since: it waits after the newest.
+        if (position_ >= count || entries_.at(position_) != line_->text()) {
+            draft_ = line_->text();
+            position_ = count;
+        }
+        // An empty draft is no stop, so Down never empties the line.
+        const int last = draft_.isEmpty() ? count - 1 : count;
+        const int target = position_ + by;
+        if (target < 0 || target > last) return false;
+        position_ = target;
+        line_->setText(target == count ? draft_ : entries_.at(target));
+        return true;
+    }
+
+    QLineEdit* line_;
+    QStringList entries_;
+    QString draft_;
+    int position_ = 0;
+};
+
 }  // namespace
 
 FindRoomDialog::FindRoomDialog(Localisation* captions, QWidget* parent)
@@ -47,6 +101,7 @@
     EditFindWhat->setObjectName("EditFindWhat");
     EditFindWhat->setMinimumWidth(220);
     label->setBuddy(EditFindWhat);
+    auto* history = new SearchHistory(EditFindWhat);
     // The text line stands level with Find Next, as in every find dialog.
     auto* line = new QHBoxLayout;
     line->addWidget(label);
@@ -74,9 +129,12 @@
             [this](const QString& text) { BtnFindNext->setEnabled(!text.isEmpty()); });
     // The empty-text and missing-callback checks also cover Enter, which reaches this slot through
     // the default button.
-    connect(BtnFindNext, &QPushButton::clicked, this, [this] {
+    connect(BtnFindNext, &QPushButton::clicked, this, [this, history] {
         const std::string text = Text();
-        if (!text.empty() && FindNext) FindNext(text);
+        if (text.empty() || !FindNext) return;
+        // Remembered before the call, because the callback may put another text into the line.
+        history->Add(EditFindWhat->text());
+        FindNext(text);
     });
     // Cancel rejects, which hides the dialog; the searched text stays in the line.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
